For a short time after the main window appears, the program puts back a size or position it did not ask for. That correction oversteps in several ways. A put-back already under way can still override a user who has just taken hold of the window. A click during startup can end the position correction for good. After weeks of uptime, resizing can snap the window back to its startup bounds. It also runs on systems other than Linux, where it only undoes the user's own resizing. The correction should stay confined to startup on Linux and give way to the user.

The window remembers the bounds it wants in `wanted` and the moment it was shown in `shownAt`. While `isSettling()` holds, `resized()` answers any other size by calling `putBackWanted()`, and `settleTick()` corrects the position once the frame's size is known. The class declaration gives the reason: some X11 window managers map a new window at their own default size, and JUCE places the frame rather than the content where asked until it knows the frame's size. The idea is sound, but the end of this phase is badly defined, and several faults follow from that.

The first fault is in how the phase ends. `endSettling()` sets `shownAt` to `settleMs` before the current time, so the elapsed time is no longer below the limit. That holds only until the 32-bit millisecond counter wraps, after about 49 days. Suppose `endSettling()` runs at counter value 12000. With `settleMs` at 3000, `shownAt` becomes 9000. One full wrap later the counter reads 9500, the difference is 500, and `isSettling()` is true again. A resize at that moment is reverted to the startup bounds. The same happens when the phase simply expires, because `settleTick()` stops the timer and leaves `shownAt` as it was.

`isSettling()` already treats a `shownAt` of 0 as not settling, so I can use that value as the real end state. `endSettling()` stores 0, and `settleTick()` calls `endSettling()` on expiry instead of only stopping the timer. In the example, the value at 9500 is then 0 and the result is false, whatever the counter says. A separate flag would need a new member in the class declaration, and it would duplicate a state that 0 already expresses.

The second fault is that `isSettling()` mixes two questions: whether the startup time is still running, and whether a mouse button is down. `settleTick()` takes a false answer as the end and stops its timer. Say the window is shown at 10000 and the user holds a button at the tick around 10100, before the frame's size is known. The timer stops there, and no later tick corrects the position, even though the button is up again at 10200 and nearly all of the three seconds remain. Meanwhile `resized()` starts correcting sizes again as soon as the button is released, so the two halves disagree.

I therefore make `isSettling()` a pure question of time and ask about the mouse separately. In `settleTick()` a held button means returning without stopping the timer. In the same example, the tick at 10100 does nothing, and the first tick after 10200 carries on with the position. A click on a widget thus postpones the correction but does not cancel it.

In `resized()` a held button means something stronger. If the size changes while the user holds a button, the likeliest cause is the user dragging, so the new size is theirs and the phase should end. Today that change is merely tolerated while the button is down; a further size event after the release, still within the three seconds, would send the window back to `wanted`. Calling `endSettling()` there makes the choice stick. A window manager could in principle resize the window during an unrelated click, but then I would rather leave the user's window alone.

The third fault is the delay inside `putBackWanted()`. It posts a message, and the lambda checks only that the window still exists before calling `setBounds`. The panel calls `endSettling()` when the user moves the window, and if that happens between posting and delivery, the window still jumps back. The lambda has to repeat the questions on delivery: is the phase still running, and is no button held? Calling `setBounds` directly from `resized()` would avoid the gap, but it would re-enter the resize handling, which is probably why the call is posted.

Skipping a posted put-back because of a held button opens a small hole: if the size does not change again, nothing would trigger another attempt. So `settleTick()` also compares the current size with `wanted` once no button is held, and sets the bounds if they differ. This check must come before the `positionSettled` return, since the position may already be done. One consequence I accept is that a put-back posted just before the time runs out and delivered just after it is dropped, so the time limit holds at delivery too.

The fourth fault is one of scope. The timer starts only under `JUCE_LINUX`, but `shownAt` is set everywhere, so the size correction in `resized()` is active on Windows and macOS too. There it has no X11 window manager to correct, and it can undo a keyboard snap made in the first three seconds. Moving `wanted` and `shownAt` under the same condition leaves `shownAt` at 0 elsewhere. I also start the timer before `setVisible(true)`, so that if showing the window ends the phase, the timer is not started again afterwards.

On Linux, a resize made through a keyboard shortcut during those seconds still looks exactly like the window manager's own doing, and it keeps being put back. Nothing in the size event tells them apart, and loosening the rule would defeat the correction. The position request itself, including asking the peer twice, stays as it is.

A Linux test should resize the window right after construction, call `endSettling()` before the message loop runs, and expect the new size to survive. A second should resize without ending the phase and expect `wanted` to return. A third, with a button reported as held during a tick, should check that corrections resume after the release. The wrap is hard to reach in a test without control of the clock, so there I rely on 0 being independent of the counter.

@@ -3,6 +3,21 @@
 #include "app/SAEContentPanel.h"
 
 SAEWindow* theMainWindow = nullptr;
+
+namespace
+{
+
+bool isMouseHeld()
+{
+    return juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
+}
+
+bool isSameSize(const juce::Rectangle<int>& a, const juce::Rectangle<int>& b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+} // namespace
 
 SAEWindow::SAEWindow(const juce::String& title)
     : juce::DocumentWindow(title, juce::Colour(0xFFFFFFFF), juce::DocumentWindow::closeButton, true),
@@ -20,12 +35,14 @@
     setSize(defaultWidth, defaultHeight);
     // Without stored geometry this centres the window on the main display.
     panel->loadSettings();
+#if JUCE_LINUX
+    // Only X11 window managers need their first size and position corrected; elsewhere shownAt
+    // stays 0 and every change of the window's bounds stands.
     wanted = getBounds();
     shownAt = juce::Time::getMillisecondCounter();
-    setVisible(true);
-#if JUCE_LINUX
     settleTimer.startTimer(settleTickMs);
 #endif
+    setVisible(true);
     panel->setKeysChanged();
     panel->triggerAsyncUpdate();
 }
@@ -39,21 +56,24 @@
 
 void SAEWindow::endSettling()
 {
-    shownAt = juce::Time::getMillisecondCounter() - settleMs;
+    // 0 rather than a time long past: the millisecond counter wraps after about 49 days, and
+    // any past time would then look recent again.
+    shownAt = 0;
     settleTimer.stopTimer();
 }
 
 bool SAEWindow::isSettling() const
 {
-    return shownAt != 0 && juce::Time::getMillisecondCounter() - shownAt < settleMs
-        && !juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
+    return shownAt != 0 && juce::Time::getMillisecondCounter() - shownAt < settleMs;
 }
 
 void SAEWindow::putBackWanted()
 {
     juce::Component::SafePointer<SAEWindow> window(this);
     juce::MessageManager::callAsync([window] {
-        if (window != nullptr)
+        // Asked again on delivery: the user may have taken the window over since the posting.
+        // What a held button prevents here, settleTick makes up for.
+        if (window != nullptr && window->isSettling() && !isMouseHeld())
             window->setBounds(window->wanted);
     });
 }
@@ -61,7 +81,12 @@
 void SAEWindow::resized()
 {
     juce::DocumentWindow::resized();
-    if (isSettling() && (getWidth() != wanted.getWidth() || getHeight() != wanted.getHeight()))
+    if (!isSettling() || isSameSize(getBounds(), wanted))
+        return;
+    // A size that changes under a held button is the user's choice, not the window manager's.
+    if (isMouseHeld())
+        endSettling();
+    else
         putBackWanted();
 }
 
@@ -69,9 +94,15 @@
 {
     if (!isSettling())
     {
-        settleTimer.stopTimer();
+        endSettling();
         return;
     }
+    // A held button only postpones the corrections: the timer goes on, and a later tick makes
+    // them.
+    if (isMouseHeld())
+        return;
+    if (!isSameSize(getBounds(), wanted))
+        setBounds(wanted);
     if (positionSettled)
         return;
     // Only once the frame's size is known can a position be asked for the content itself. The
